The paint tests only ever let the default window procedure answer WM_PAINT, so nothing checks what a window gets when it paints itself with BeginPaint and EndPaint, as real windows do. Please cover that path. The tests should show that erasing and validation are finished when BeginPaint returns, that drawing stays inside the update rectangle, and that the context is dead after EndPaint. They should also show that a window without a class brush is told its background still needs erasing, and that invalidating during a paint leads to another one. Existing paint tests must keep their current behaviour.

The window procedure behind PaintTest is RecordingProc. It pushes each message except WM_CREATE into the vector that seen points at, and then passes everything to DefWindowProcW. That includes WM_PAINT, so whatever the fixture observes about painting is the default handling. A test has no way to stand where a real window procedure stands, between BeginPaint and EndPaint, and look at what it was given.

That position carries a contract of its own in gdi.h. BeginPaint sends WM_ERASEBKGND when the update asks for erasing, validates the window, and returns a context clipped to the update rectangle. PAINTSTRUCT reports the rectangle in rcPaint and says in fErase whether the background still needs erasing. EndPaint releases the context. A regression in fErase or in the clip could slip past tests that only look at the screen after the default handling, because the class brush fills the same area either way.

The fixture therefore needs a way for one test to supply its own WM_PAINT handling. I want a std::function member, painter_, in PaintTest and a file-level pointer, painter, that RecordingProc consults. This copies the arrangement already used for the log, where log_ lives in the fixture and seen points at it. When painter_ is set, RecordingProc calls it for WM_PAINT and returns 0. Otherwise the message goes to DefWindowProcW as it does today.

The alternative is a second window procedure with its own class and fixture. It would have to repeat the logging and the window setup, and the message order is exactly what the new tests want to compare. A plain function pointer would avoid the functional header, but each test needs to see its own locals, such as the expected rectangle, and a capturing lambda does that without more globals.

The order inside RecordingProc matters. The logging line stays first, so WM_PAINT is in the log before the painter runs. When BeginPaint then sends WM_ERASEBKGND, that message re-enters RecordingProc, is logged, and reaches DefWindowProcW because only WM_PAINT is diverted. Inside the painter the log thus already shows whether the erase was sent during BeginPaint, which a check made after pumping could not establish.

Existing tests leave painter_ empty. An empty std::function converts to false, so the new condition fails and they take the same DefWindowProcW path with the same log. The pointer is set in SetUp beside seen, before the window exists, and cleared in TearDown before the base class tears anything down. That last step matters because a painter captures locals of the test body by reference, and those are gone by the time TearDown runs.

The main test invalidates the rectangle from (10,10) to (50,30) once with erasing and once without. With erase TRUE, the log inside the painter must read WM_PAINT, WM_ERASEBKGND, and the pixel at (10,10) must already be white from the class brush. With erase FALSE, the log holds WM_PAINT alone and the same pixel is still the black that FillScreen put there. In both cases fErase must be FALSE: either the brush has done the erasing or none was asked for.

Under the present procedure, the same invalidation with erase TRUE ends with a white rectangle on the screen and the test code never holds a paint context. With the painter in place, the handler fills from (-100,-100) to (500,500) in red. Because the window starts 20 pixels down the screen, only screen pixels from (10,30) up to and including (49,49) may turn red. The test checks those two corners, and checks that (50,30), (10,29), (9,30) and (10,50) stay black, which covers one neighbour on each side.

The clip can also be read from inside the context, since GetPixel gives CLR_INVALID outside it. I check (9,10), just left of the update, and (50,29), just past its exclusive right edge. This separates a context that is really clipped from a fill that merely happened to land in the right place. GetUpdateRect must also return FALSE at that moment, which pins validation to BeginPaint and not to EndPaint or to the return from the window procedure.

For the release I ask SetTextColor on the context after EndPaint and expect CLR_INVALID, which gdi.h gives as the setter's answer for a dead context. Calling it directly after EndPaint, before anything else opens a context, keeps the check independent of how handles are handed out. If BeginPaint ever returned null, the ASSERT_NE leaves the lambda at once, so the remaining checks do not run on a useless handle.

The case where fErase is TRUE needs a window whose class has no background brush, because DefWindowProcW then answers WM_ERASEBKGND with 0. The fixture's own class has the white brush, so this test registers a small class of its own that still uses RecordingProc. I would rather do that locally than make the fixture's setup configurable for a single user. The test clears the log and blackens the screen after creating the window, so nothing from creation can affect the result. The log must still contain WM_ERASEBKGND, since the message is sent even though nobody erases, and the pixel at the window's corner must stay black.

The last case is invalidation from within a paint. Because BeginPaint validates, a rectangle invalidated before EndPaint belongs to the next paint. The test starts with (0,0) to (10,10), and during the first paint invalidates (100,50) to (120,60). The log must hold two WM_PAINT messages, and the second rcPaint must be exactly the second rectangle. If validation happened in EndPaint instead, the second paint would be lost, and if the old update lingered, the second rectangle would be the bounding box from (0,0) to (120,60). The painter invalidates only the first time, otherwise the pump would never become idle.

I am leaving child windows out. gdi.h says that invalidating an area also invalidates the children under it, but how visibility styles bear on that for windows created with style 0 still has to be checked, and it is a separate question from what one painter receives. These tests pin the contract for a single window.

The description at the top of the file also has to change, since it says the fixture's procedure only logs. It should mention that a test can take over WM_PAINT. The functional header joins the standard includes. No product code or header is involved, because BeginPaint, EndPaint and PAINTSTRUCT already come with the gdi.h include, and every expectation rests on what that header promises.

@@ -5,11 +5,13 @@
  * for the screen and GetPixel for memory contexts. Picture wraps a memory context that holds a
  * white bitmap and a font, and GdiTest holds a screen context for each test. PaintTest adds a
  * window whose procedure logs each message except WM_CREATE into the vector that the global seen
- * points at while that fixture runs.
+ * points at while that fixture runs. A test of that fixture can set a painter, which then handles
+ * WM_PAINT in place of DefWindowProcW.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -355,8 +357,16 @@
 // outside that fixture.
 std::vector<UINT>* seen = nullptr;
 
+// Points at the running PaintTest's painter and is null otherwise. While the painter is empty,
+// WM_PAINT goes to DefWindowProcW like every other message.
+const std::function<void(HWND)>* painter = nullptr;
+
 LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (seen != nullptr && message != WM_CREATE) seen->push_back(message);
+  if (message == WM_PAINT && painter != nullptr && *painter) {
+    (*painter)(hwnd);
+    return 0;
+  }
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -366,6 +376,7 @@
     GdiTest::SetUp();
     // Set before the window is made; RecordingProc leaves out WM_CREATE.
     seen = &log_;
+    painter = &painter_;
     WNDCLASSW wc{};
     wc.lpfnWndProc = &RecordingProc;
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
@@ -377,12 +388,15 @@
     FillScreen(BLACK_BRUSH);
   }
   void TearDown() override {
-    // Cleared before the log is destroyed, so later messages are not written into it.
+    // Cleared before the log and the painter are destroyed, so later messages do not reach them.
     seen = nullptr;
+    painter = nullptr;
     GdiTest::TearDown();
   }
 
   std::vector<UINT> log_;
+  // Handles WM_PAINT when a test sets it.
+  std::function<void(HWND)> painter_;
   HWND hwnd_ = nullptr;
 };
 
@@ -424,6 +438,56 @@
   }
 }
 
+TEST_F(PaintTest, BeginPaintErasesValidatesAndClipsToTheUpdate) {
+  struct Case {
+    BOOL erase;
+    std::vector<UINT> messages;
+    COLORREF background;
+  } cases[] = {
+      {TRUE, {WM_PAINT, WM_ERASEBKGND}, kWhite},
+      {FALSE, {WM_PAINT}, kBlack},
+  };
+  const RECT part{10, 10, 50, 30};
+  const RECT huge{-100, -100, 500, 500};
+  HBRUSH brush = CreateSolidBrush(kRed);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.erase);
+    log_.clear();
+    FillScreen(BLACK_BRUSH);
+    painter_ = [&](HWND hwnd) {
+      PAINTSTRUCT paint{};
+      HDC dc = BeginPaint(hwnd, &paint);
+      ASSERT_NE(dc, nullptr);
+      // Erasing and validating are finished when BeginPaint returns.
+      EXPECT_EQ(log_, c.messages);
+      RECT update{};
+      EXPECT_FALSE(GetUpdateRect(hwnd, &update, FALSE));
+      EXPECT_EQ(paint.hdc, dc);
+      EXPECT_FALSE(paint.fErase);
+      EXPECT_TRUE(EqualRect(&paint.rcPaint, &part));
+      EXPECT_EQ(GetPixel(dc, 10, 10), c.background);
+      // Pixels just outside the update rectangle are outside the context's clip.
+      EXPECT_EQ(GetPixel(dc, 9, 10), CLR_INVALID);
+      EXPECT_EQ(GetPixel(dc, 50, 29), CLR_INVALID);
+      FillRect(dc, &huge, brush);
+      EXPECT_TRUE(EndPaint(hwnd, &paint));
+      // The context is dead after EndPaint.
+      EXPECT_EQ(SetTextColor(dc, kRed), CLR_INVALID);
+    };
+    InvalidateRect(hwnd_, &part, c.erase);
+    headless::PumpUntilIdle();
+    EXPECT_EQ(log_, c.messages);
+    // The huge fill reaches the update rectangle only, 20 pixels further down on the screen.
+    EXPECT_EQ(headless::ScreenPixel(10, 30), kRed);
+    EXPECT_EQ(headless::ScreenPixel(49, 49), kRed);
+    EXPECT_EQ(headless::ScreenPixel(50, 30), kBlack);
+    EXPECT_EQ(headless::ScreenPixel(10, 29), kBlack);
+    EXPECT_EQ(headless::ScreenPixel(9, 30), kBlack);
+    EXPECT_EQ(headless::ScreenPixel(10, 50), kBlack);
+  }
+  DeleteObject(brush);
+}
+
 TEST_F(PaintTest, UpdatesMergeAndValidateOrPaintAtOnce) {
   const RECT a{0, 0, 10, 10};
   const RECT b{20, 30, 40, 50};
@@ -450,6 +514,51 @@
   EXPECT_EQ(headless::ScreenPixel(239, 219), kWhite);
   EXPECT_EQ(headless::ScreenPixel(0, 19), kBlack);
   EXPECT_EQ(headless::PumpUntilIdle(), 0);
+}
+
+TEST_F(PaintTest, WithoutAClassBrushErasingIsLeftToThePainter) {
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = &RecordingProc;
+  wc.lpszClassName = u"BARE";
+  ASSERT_NE(RegisterClassW(&wc), 0);
+  HWND bare = CreateWindowExW(0, u"BARE", u"", 0, 0, 20, 240, 200, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(bare, nullptr);
+  log_.clear();
+  FillScreen(BLACK_BRUSH);
+  painter_ = [&](HWND hwnd) {
+    EXPECT_EQ(hwnd, bare);
+    PAINTSTRUCT paint{};
+    HDC dc = BeginPaint(hwnd, &paint);
+    ASSERT_NE(dc, nullptr);
+    // DefWindowProcW has no brush to erase with and answers 0, so the background is still due.
+    EXPECT_TRUE(paint.fErase);
+    EXPECT_EQ(GetPixel(dc, 0, 0), kBlack);
+    EXPECT_TRUE(EndPaint(hwnd, &paint));
+  };
+  InvalidateRect(bare, nullptr, TRUE);
+  headless::PumpUntilIdle();
+  EXPECT_EQ(log_, (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
+  EXPECT_EQ(headless::ScreenPixel(0, 20), kBlack);
+}
+
+TEST_F(PaintTest, InvalidatingWhilePaintingAsksForAnotherPaint) {
+  const RECT first{0, 0, 10, 10};
+  const RECT second{100, 50, 120, 60};
+  std::vector<RECT> painted;
+  painter_ = [&](HWND hwnd) {
+    PAINTSTRUCT paint{};
+    ASSERT_NE(BeginPaint(hwnd, &paint), nullptr);
+    painted.push_back(paint.rcPaint);
+    // BeginPaint has validated the window, so this rectangle belongs to the next paint.
+    if (painted.size() == 1) InvalidateRect(hwnd, &second, FALSE);
+    EXPECT_TRUE(EndPaint(hwnd, &paint));
+  };
+  InvalidateRect(hwnd_, &first, FALSE);
+  headless::PumpUntilIdle();
+  EXPECT_EQ(log_, (std::vector<UINT>{WM_PAINT, WM_PAINT}));
+  ASSERT_EQ(painted.size(), 2u);
+  EXPECT_TRUE(EqualRect(&painted[0], &first));
+  EXPECT_TRUE(EqualRect(&painted[1], &second));
 }
 
 TEST_F(GdiTest, BitmapsStretchAndSkipTheTransparentColour) {
